The noise functions in namespace `art` accept arguments they cannot work with and give no sign of it. A cell size of 0 or a period of 0 cells leads to undefined behaviour, and so does a coordinate whose cell does not fit an `int`. Fractal noise asked for zero octaves quietly returns NaN. The generator promises the same bytes on every machine, so such calls must fail clearly. Throw a standard exception whose message gives the function, the offending argument or axis, and the bad value. Results for valid arguments must stay as they are.

`art_value_noise` divides both coordinates by `cell_px`, takes the floor, casts it to `int` and passes the result to `wrap` with `period_cells`. None of those steps checks its input. A `period_cells` of 0 reaches `v % period`, which is an integer division by zero. A `cell_px` of 0 gives infinity or NaN, and casting either to `int` is undefined. The failure, if there is one, says nothing about which argument was wrong.

`art_fractal_noise` fails more quietly. Its loop needs `octave < octaves && cell >= 1`, so with `octaves` at 0 or `cell_px` at 0 the body never runs. Both `sum` and `total` are then still 0.0, and `sum / total` is NaN. Callers mix that result into colour and ramp values, which are probably rounded to integers later, so the NaN would become a platform-dependent pixel far from its cause. That is the worst outcome for a generator meant to produce identical bytes everywhere.

I considered clamping bad values to 1, as the loop already does for a period shorter than one cell. That clamp is a deliberate rule about tiling, though, whereas a cell size or octave count of 0 is a mistake in the calling code. Clamping would produce plausible but wrong art and hide the mistake. I therefore throw `std::invalid_argument` for sizes and counts below 1, and `std::out_of_range` for coordinates. A small helper, `require_positive`, builds the first kind of message, so both noise functions word it alike. `period_px` stays unchecked, because the existing clamp already gives it a defined meaning.

The coordinate check belongs where the floored value becomes an `int`, so I put it in `lattice_index`. Its lower bound is the smallest `int`, inclusive. Its upper bound is exclusive, because the noise also needs the next cell, and adding 1 to the largest `int` would overflow. I write the condition as a negated "inside the range" test, since every comparison with NaN is false and NaN is then rejected together with the infinities. Both bounds are exactly representable as `double`, so no rounding blurs the limit.

Take `art_fractal_noise(10.0, 0.0, 8, 256, 0, 81)`. Under the present lines it evaluates 0.0 / 0.0 and returns NaN. With the check it throws `std::invalid_argument` with the text "art_fractal_noise: octaves must be at least 1, got 0". Now take `art_value_noise(3e10, 0.0, 8, 4, 1)`. The floored x position is 3750000000, above the `int` maximum of 2147483647, so today's cast is undefined. The new code throws `std::out_of_range` and reports that x lands on cell 3750000000.000000.

Some edge cases follow from this. A negative `cell_px` passed straight to `art_value_noise` is rejected too, although today it divides without trouble; a negative size has no sensible meaning, so I accept that difference. In fractal noise the cell halves with each octave, so a coordinate can fit at first and overflow later. With x at 3e9 and cells of 8, 4, 2 and 1, only the fourth octave goes out of range, and the check inside `art_value_noise` catches it there. The message then names `art_value_noise`, which is where the limit lies.

The scenes pass literal cell sizes from 8 to 128 and between 3 and 6 octaves, so they pass the new checks. The arithmetic for accepted input is the same, so their results do not change. Strings are built only on failure, which leaves a few comparisons per sample. It still has to be checked that the generator is built with exceptions enabled and that its entry point prints the message.

Tests should pin down the exception type and the message text for a zero cell size, period and octave count. They should also cover NaN and infinite coordinates. With a cell size of 1, x at 2147483646.0 must be accepted and 2147483647.0 must throw, while -2147483648.0 must be accepted. One more case should confirm that a `period_px` of 0 still returns a value between 0 and 1.

@@ -7,6 +7,9 @@
 #include "tools/art/art_math.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -50,6 +53,26 @@
 
 namespace {
 
+// Rejects a size or count below 1, naming the function, the argument and the value it got.
+void require_positive(const char* function, const char* argument, int value) {
+  if (value < 1) {
+    throw std::invalid_argument(std::string(function) + ": " + argument +
+                                " must be at least 1, got " + std::to_string(value));
+  }
+}
+
+// Converts a floored lattice position to int. The upper bound is exclusive because the noise also
+// needs the next cell, index + 1. The test is negated so that NaN is rejected as well.
+int lattice_index(const char* axis, double cell) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(cell >= lowest && cell < highest)) {
+    throw std::out_of_range(std::string("art_value_noise: ") + axis + " lands on cell " +
+                            std::to_string(cell) + ", outside the int lattice");
+  }
+  return static_cast<int>(cell);
+}
+
 // C++ % keeps the sign of v, so negatives are shifted up. For example, wrap(-1, 4) = 3.
 int wrap(int v, int period) {
   const int r = v % period;
@@ -62,13 +85,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a cell size or period below 1, and std::out_of_range for a
+// coordinate that is not finite or whose cell does not fit the int lattice.
 double art_value_noise(double x, double y, int cell_px, int period_cells, uint32_t seed) {
+  require_positive("art_value_noise", "cell_px", cell_px);
+  require_positive("art_value_noise", "period_cells", period_cells);
   const double fx = x / cell_px;
   const double fy = y / cell_px;
   const double x0f = std::floor(fx);
   const double y0f = std::floor(fy);
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
+  const int x0 = lattice_index("x", x0f);
+  const int y0 = lattice_index("y", y0f);
   const double tx = fade(fx - x0f);
   const double ty = fade(fy - y0f);
   const int xa = wrap(x0, period_cells);
@@ -82,11 +109,15 @@
 
 double art_fractal_noise(double x, double y, int cell_px, int period_px, int octaves,
                          uint32_t seed) {
+  // period_px needs no check, because the loop raises a short period to one cell.
+  require_positive("art_fractal_noise", "cell_px", cell_px);
+  require_positive("art_fractal_noise", "octaves", octaves);
   double sum = 0.0;
   double weight = 1.0;
   double total = 0.0;
   int cell = cell_px;
-  // Stops early once halving drives the cell size below 1 pixel.
+  // Stops early once halving drives the cell size below 1 pixel. The first octave always runs,
+  // since cell_px and octaves are both at least 1 here.
   for (int octave = 0; octave < octaves && cell >= 1; ++octave) {
     // Never lets the period drop below one cell.
     const int period_cells = period_px / cell > 0 ? period_px / cell : 1;
@@ -95,7 +126,8 @@
     weight *= 0.5;
     cell /= 2;
   }
-  // total holds only the weights of the octaves that ran, keeping the result in 0..1.
+  // total holds only the weights of the octaves that ran, keeping the result in 0..1. It is at
+  // least 1, the weight of the first octave, so the division is safe.
   return sum / total;
 }
 
